RasterSource diagnostics say too little to act on. When the device fails to make a tile texture, nothing is logged. A tile load that storeTileData discards also disappears silently, even when it carried a real texture or bytes. The two warnings in invalidateTile do not say which tile, parent or source they concern, or why the tile could not be found.

Please make these cases identifiable from the log alone, including the source's name. Loads that carry neither a tile texture nor bytes should stay quiet when discarded. The existing warnings should keep their current opening sentences, and caching behaviour must not change.

There are two kinds of gap here. createTexture and storeTileData each have a failure or drop path with no message at all, while invalidateTile has two messages that carry no data. In all of these cases somebody reading the log has to guess, because one process can hold several raster sources and they all log through logRasterSource. A tile identifier alone would therefore still be ambiguous, so I want the source's name in each of these messages.

In createTexture, an error is logged only when there is no ITextures to ask. When loadTexture itself returns a handle that fails HandleIsValid, the charge is taken back and the caller receives the bad handle, but nothing is written. Take a 256 x 256 R32_FLOAT texture of 262144 bytes that the device refuses: today the log stays empty. With the change there is an error that gives 256 x 256, format code 45, 262144 bytes and the source name. I log the numeric code because the Format values are the codes that host descriptors carry as plain numbers. I put the message in the branch that calls loadTexture, not in the later HandleIsValid check, because that check also covers the missing device and would report it twice.

In storeTileData, the discard branch releases the bytes and the texture without a word. There are two reasons for a discard, and they mean different things. Either the tile already holds data at least as new as the load, or there is no data and the load is for generation 0. If the record holds data of generation 3 and a load for generation 2 arrives, today it simply disappears. Afterwards an Information message names the tile and both generations. Information is the right level, because a late completion after an invalidation is normal and not a fault.

I do not want a message for every discard. BridgeRasterSource also calls storeTileData with placeholderTexture and an empty buffer, at the tile's current generation. If it repeats that for a tile which already has its placeholder, the discard branch is probably taken each time, and the log would fill with noise. The condition is therefore that the load carries a tile texture or non-empty bytes. The check has to run before releaseData, which leaves the buffer empty.

In invalidateTile, the first warning covers two causes with one sentence. The identifiers come from the host through Terrain, so a wrong level is the likely mistake. For {7, 3, 5} on a source with 5 levels, the current text says only that the identifier is invalid. The new text adds tile [7, 3, 5], the source name and the count of 5 levels.

The other cause is probably a shared tile code, since code() wraps level, x and y into one number. Identifier {1, 0, 16777619} has the same code as {1, 1, 0}. If the record for [1, 1, 0] exists, the request is refused although level 1 is valid, and a message about levels would mislead. I look up the record that holds the code and name its tile. getTileByCode creates a record when none is present, but in this branch one should already exist, because getTile refused the identifier on account of it.

The parent warning needs only one reason. The loop starts at id.level - 1 and stops at 0, and the tile itself has already been found, so every parent level should be in the pyramid. That leaves the shared code. For tile {2, 0, 33555238}, halving gives parent {1, 0, 16777619}, which collides with [1, 1, 0] as above. The message should give both the parent and the tile that was asked for, since the host knows only the latter.

Both warnings keep their present sentence and append detail after it, so a sink or test that looks for that sentence still finds it; one that compares the whole text would have to be checked. A test should set a sink and pin down the refused texture, the stale load with both generations, the silent placeholder discard, and the two causes in invalidateTile. It should also confirm that memory usage returns to its earlier value after a refused texture. Whether callers of createTexture log the same failure again still has to be checked.

@@ -122,6 +122,11 @@
         out = InvalidHandle;
     } else {
         out = textures->loadTexture(texels, width, height, textureFormat, 0);
+        if (!HandleIsValid(out)) {
+            VARN_LOG(logRasterSource, Log::Error,
+                     "Unable to create %d x %d tile texture of format %u (%zu bytes) for source '%s'.", width, height,
+                     static_cast<unsigned int>(textureFormat), size, name.c_str());
+        }
     }
     // A texture that was not made is never released, so it must not stay charged either.
     if (!HandleIsValid(out)) {
@@ -226,6 +231,22 @@
     const bool discard =
         data != nullptr ? data->generation.load(std::memory_order_acquire) >= generation : generation == 0;
     if (discard) {
+        // Only a load that carries something is worth a message: the placeholder of a tile outside
+        // the grid may be stored again and again. Checked before the bytes are released.
+        if (isTileTexture(texture) || !bytes.empty()) {
+            if (data != nullptr) {
+                VARN_LOG(logRasterSource, Log::Information,
+                         "Discarding load of tile [%d, %d, %d] of source '%s' for generation %llu: "
+                         "data of generation %llu is present.",
+                         tile->level, tile->x, tile->y, name.c_str(), static_cast<unsigned long long>(generation),
+                         static_cast<unsigned long long>(data->generation.load(std::memory_order_acquire)));
+            } else {
+                VARN_LOG(logRasterSource, Log::Information,
+                         "Discarding load of tile [%d, %d, %d] of source '%s' for generation 0: "
+                         "tile generations start at 1.",
+                         tile->level, tile->x, tile->y, name.c_str());
+            }
+        }
         releaseData(bytes);
         if (isTileTexture(texture)) {
             releaseTexture(texture, size);
@@ -266,7 +287,19 @@
 {
     RasterTile* tile = getTile(id);
     if (tile == nullptr) {
-        VARN_LOG(logRasterSource, Log::Warning, "Unable to invalidate tile with invalid identifier.");
+        if (id.level < 0 || static_cast<size_t>(id.level) >= levels.size()) {
+            VARN_LOG(logRasterSource, Log::Warning,
+                     "Unable to invalidate tile with invalid identifier. "
+                     "Tile [%d, %d, %d] is on no level of source '%s', which has %zu levels.",
+                     id.level, id.x, id.y, name.c_str(), levels.size());
+        } else {
+            // The level exists, so the identifier was refused for sharing its code with this record.
+            const RasterTileIdentifier holder = getTileByCode(code(id)).getIdentifier();
+            VARN_LOG(logRasterSource, Log::Warning,
+                     "Unable to invalidate tile with invalid identifier. "
+                     "Tile [%d, %d, %d] of source '%s' shares its code with tile [%d, %d, %d].",
+                     id.level, id.x, id.y, name.c_str(), holder.level, holder.x, holder.y);
+        }
         return;
     }
     markInvalidated(*tile);
@@ -282,7 +315,10 @@
         y >>= 1;
         RasterTile* parent = getTile({parentLevel, x, y});
         if (parent == nullptr) {
-            VARN_LOG(logRasterSource, Log::Warning, "Unable to invalidate missing parent tile.");
+            VARN_LOG(logRasterSource, Log::Warning,
+                     "Unable to invalidate missing parent tile. "
+                     "Parent [%d, %d, %d] of tile [%d, %d, %d] of source '%s' shares its code with another tile.",
+                     parentLevel, x, y, id.level, id.x, id.y, name.c_str());
             continue;
         }
         markInvalidated(*parent);
